The free-look orbit only stands correctly while the world up is +y. The context passes a world up to the camera, but with any other direction the ring heights still rise along +y, and the target's heading is read from world x and z. The camera then ends up beside or below its target instead of above and behind it. The orbit should work for any world up: heights along it, headings measured about it, and damping acting on side, height and distance relative to it. With +y up, camera placement must stay as it is.

The orbit is described by an offset and a heading. The `ring` lambda builds each offset as `Vec3{0.0f, height, -radius}`, so the height is the y component and the distance behind the target is the negative z component. `ComputeShot` then turns that offset by `AngleAxis(_frameHeading, context.worldUp)` and adds it to the target's position. The turn is about the world up, but nothing first brings the offset's y onto that world up. The two agree only when the world up is +y.

The heading has the same assumption built in. `UpdateTargetHeading` projects the target's forward onto the plane across `context.worldUp`, which is right for any up, but `HeadingOf` then takes `atan2` of the world x and z components. For an up off the y axis those two components are not the two axes of that plane, so part of the direction is lost.

One example shows both faults. I take a world up of (1, 0, 0), a target facing (0, -1, 0) and a ring of height 2 and radius 4. The projected forward is still (0, -1, 0), its squared length of 1 passes the `1e-8f` test, and `HeadingOf` computes `atan2(0, 0)`, which is 0. With `TargetHeading` and an X value of 0, the frame is then the identity and the offset stays (0, 2, -4). That puts the camera 0 m along the up, 2 m behind the target and 4 m to its side.

The right answer there is 2 m along +x and 4 m behind the target, which is (2, 4, 0). To get it I need a rotation that stands +y up along the given up, and both the heading and the offset have to use the same one. If they used different references, the heading would be consistent with itself but the camera would stand at the wrong side of the target.

I therefore introduce `UprightRotation`, the shortest rotation from +y to the up. For an up of +x it takes +y to +x, takes +x to -y and leaves +z alone. `HeadingAbout` turns the target's forward back by this rotation, so (0, -1, 0) becomes (1, 0, 0), and `atan2(1, 0)` gives 90 degrees. `OrbitFrame` applies the upright rotation first and the turn about the up second. The offset (0, 2, -4) becomes (2, 0, -4), and the 90 degree turn about +x then takes it to (2, 4, 0).

The alternative of having `OrbitOffset` return a vector already laid along the world up does not suit this code. It receives only a Y value, and its result is an offset in the orbit frame, which tests compare with plain vectors such as (0, 2, -6). Changing its meaning would break those callers. Doing the conversion in the frame leaves the offset and the spline through the rings untouched, so I only add a comment there saying what y means.

I also considered building the frame with `LookRotation` from the target's projected forward. That would serve the mode that follows the target, but `World` mode uses the X axis value as the heading, and a number needs a fixed zero direction. The upright rotation supplies that zero as the direction it takes +z to. It holds for both modes, and it also keeps recentering in `World` mode consistent, because X and the target's heading are measured from the same direction.

With +y up nothing may move. `UprightRotation` returns `Identity()` when the normalised up equals `kUp`, so an up of (0, 2, 0) counts as well. `HeadingAbout` then sees the forward as it is, drops its y component, and takes the same `atan2` of x and z as today. The orbit frame is `AngleAxis` multiplied by the identity, which is the rotation used now. An up too short to normalise also gets the identity, so it does not feed a zero vector into `FromToRotation`.

The opposite end needs care. For an up of -y every half turn about a horizontal axis is equally short, and close to -y a tiny change of the up swings the axis of the shortest rotation all the way round. Below a y component of -0.9999, within about 0.8 degrees of -y, I roll half a turn about +z first and then apply the small rotation from -y to the real up. Heading 0 then stays near +z, and (0, 2, -4) becomes (0, -2, -4) for an up of exactly -y. Today the camera stays at +2 on y there, which is below the target as its own up sees it.

This choice has a limit. If the up tips over towards -y by way of +z, the shortest rotation carries heading 0 towards -z, and the reference turns round when the threshold is crossed. No rule that depends on the up alone can avoid such a seam everywhere, and avoiding it would need remembered state. I prefer to put the seam at one known place and say so in the comment.

A target whose forward runs along the up still has no heading, and the last one must be kept as it is now. The test moves into `HeadingAbout` with the same `1e-8f` bound, on the x and z components in the upright axes. It returns an empty `std::optional` in that case, and `UpdateTargetHeading` falls back to `_targetHeading` through `value_or`. This needs the `<optional>` header. I compare with "greater than" as today, so the boundary value itself still counts as having no heading.

The position damping needs no new arithmetic. It already turns the gap into the orbit frame, damps each component and turns it back. Today its y component is not the height when the up is not +y, because the frame's y is not the up. Once the frame stands upright, `positionDamping.y` acts along the world up. If the up turns between two frames, the desired position swings with it and the camera approaches it through the same damping, which I note beside that code.

The environment's default world up is +y, so current scenes probably all take the identity path. `FrameHeading` stays a number of degrees about the world up, but for another up its zero is now the upright +z, so its value can change there. A caller that pairs that number with its own reference direction under such an up would have to use the same zero, and I still have to check whether any does.

A test should pin the example above: up (1, 0, 0), forward (0, -1, 0), `TargetHeading`, and a middle ring of height 2 and radius 4 at Y 0.5 with no previous state should place the camera at the target plus (2, 4, 0). A second case with up -y and forward +z should give (0, -2, -4). A third should compare an up of (0, 2, 0) with plain +y and expect equal positions. A fourth should turn the target's forward onto a tilted up and expect the last heading to hold.

@@ -1,13 +1,17 @@
 /*
  * Places a camera on a surface through three rings around its follow target and blends the aim and
- * noise of the two rings around its Y value. Each frame ComputeShot moves the two input axes,
- * damps the target's heading, builds the orbit frame from it, and damps the camera towards the
- * offset that OrbitOffset gives for Y. RigShot then runs both rings' stages from that one
- * position. The damped heading lasts between frames until ResetStages drops it.
+ * noise of the two rings around its Y value. The rings stand on the context's world up, whichever
+ * way it points: ring heights go along it and headings turn about it.
+ *
+ * Each frame ComputeShot moves the two input axes, damps the target's heading, builds the orbit
+ * frame from it and the world up, and damps the camera towards the offset that OrbitOffset gives
+ * for Y. RigShot then runs both rings' stages from that one position. The damped heading lasts
+ * between frames until ResetStages drops it.
  */
 #include "engine/camera/FreeLookCamera.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/camera/AxisInputProvider.h"
 #include "engine/camera/CameraDamping.h"
@@ -19,7 +23,41 @@
 
 namespace {
 
-float HeadingOf(const Vec3& forward) { return std::atan2(forward.x, forward.z) * kRad2Deg; }
+// An up whose y component is below this (within about 0.8 degrees of -y) counts as upside down.
+constexpr float kUpsideDownY = -0.9999f;
+
+// The rotation that stands +y up along `up`, by the shortest way. It lays out the axes in which
+// headings and orbit offsets are given: y is `up`, and heading 0 faces where it takes +z. For an
+// up of +x it takes +y to +x and leaves +z, so a ring of height 2 and radius 4 puts the camera at
+// (2, 0, -4) for heading 0.
+Quat UprightRotation(const Vec3& up) {
+    Vec3 unit = Normalized(up);
+    // With +y up the axes are the world's own; an up too short to have a direction keeps them too.
+    if (unit == kUp || unit == Vec3(0.0f)) return Identity();
+    if (unit.y >= kUpsideDownY) return FromToRotation(kUp, unit);
+    // Around -y the axis of the shortest way swings right round with the smallest change of `up`.
+    // Half a turn about +z first keeps heading 0 near +z there and leaves only a small rotation.
+    // The zero heading can still jump where `up` crosses the bound; no rule that knows only the
+    // present `up` is free of such a seam.
+    return FromToRotation(-kUp, unit) * AngleAxis(180.0f, kForward);
+}
+
+// The heading of `direction` about `up` in degrees, measured from the upright +z. Empty when the
+// direction runs along `up`, either way, and so has no heading.
+std::optional<float> HeadingAbout(const Vec3& up, const Vec3& direction) {
+    Vec3 local = Rotate(Inverse(UprightRotation(up)), direction);
+    // In the upright axes, dropping y is the projection onto the plane across `up`. With +x up, a
+    // direction of -y is (1, 0, 0) here: heading 90.
+    Vec3 flat{local.x, 0.0f, local.z};
+    if (SqrMagnitude(flat) > 1e-8f) return std::atan2(flat.x, flat.z) * kRad2Deg;
+    return std::nullopt;
+}
+
+// The orbit frame: y along `up`, z where `heading` faces, x to the right of that.
+Quat OrbitFrame(float heading, const Vec3& up) {
+    // The turn about `up` comes second, when the offset already stands upright.
+    return AngleAxis(heading, up) * UprightRotation(up);
+}
 
 // Cubic Hermite between p0 and p1 with end tangents m0 and m1, for s in 0..1.
 Vec3 Hermite(const Vec3& p0, const Vec3& m0, const Vec3& p1, const Vec3& m1, float s) {
@@ -43,6 +81,8 @@
 const OrbitRig& FreeLookCamera::GetRig(int index) const { return const_cast<FreeLookCamera*>(this)->GetRig(index); }
 
 Vec3 FreeLookCamera::OrbitOffset(float y) const {
+    // In the orbit frame's axes: the height goes along its y, which ComputeShot lays along the
+    // world up, and the radius goes back along its z.
     auto ring = [&](int i) { return Vec3{0.0f, _rigs[i].height, -_rigs[i].radius}; };
     Vec3 bottom = ring(kBottomRig), middle = ring(kMiddleRig), top = ring(kTopRig);
     // Hermite segments bottom-middle and middle-top. With every tangent equal to its segment's
@@ -70,9 +110,8 @@
 }
 
 float FreeLookCamera::UpdateTargetHeading(const StageContext& context) {
-    Vec3 forward = ProjectOnPlane(context.follow->Forward(), context.worldUp);
-    // Straight up or down has no heading: keep the last one.
-    float heading = SqrMagnitude(forward) > 1e-8f ? HeadingOf(forward) : _targetHeading;
+    // A forward along the world up, either way, has no heading: keep the last one.
+    float heading = HeadingAbout(context.worldUp, context.follow->Forward()).value_or(_targetHeading);
     if (!_hasHeading || !context.HasPrevious()) {
         _targetHeading = heading;
     } else {
@@ -120,13 +159,17 @@
     _yAxis.Recenter(_settings.yAxisRecentering, _settings.yAxisCenter, dt);
 
     _frameHeading = world ? _xAxis.Value() : DeltaAngle(0.0f, targetHeading + _xAxis.Value());
-    Quat frame = AngleAxis(_frameHeading, context.worldUp);
+    // The target's heading and X count from the same zero direction, the one OrbitFrame turns from,
+    // so heading and offset agree for any world up.
+    Quat frame = OrbitFrame(_frameHeading, context.worldUp);
     Vec3 targetPosition = context.follow->Position();
     Vec3 desired = targetPosition + Rotate(frame, OrbitOffset(_yAxis.Value()));
     Vec3 position = desired;
     if (context.HasPrevious()) {
         // The gap is measured in the orbit frame so that each damping component acts on side,
-        // height or distance wherever the camera stands on the orbit.
+        // height (along the world up) or distance wherever the camera stands on the orbit. When the
+        // world up turns between frames, the desired position swings with it and the camera
+        // follows through this same damping.
         Vec3 gapLocal = Rotate(Inverse(frame), desired - context.previousRawPosition);
         position = context.previousRawPosition + Rotate(frame, Damp(gapLocal, _settings.positionDamping, context.deltaTime));
     }
